Building the text of the STATION RANKER print does far more string work than its result needs. Each ranked entry is glued together from several temporary strings before it reaches its line. Each finished body line is then copied into an intermediate list and copied again into the print. Working out a daypart also copies the primary area's whole record just to pass it along. With many dayparts and a long list, this repeats for every entry. Please cut this copying and allocation. The printed text, columns, page breaks and page numbers must stay exactly as they are.

The work here sits in two places: the row loop of `print_lines`, which runs once per entry per daypart, and `print_part`, which runs once per daypart. Neither has a bad algorithm. The cost is in strings and vectors that are built only to be copied somewhere else and dropped, so I want to remove those intermediate copies and leave the layout alone.

The innermost statement is the worst. For one entry it concatenates the mark, a `substr` of the rank text, a blank, the result of `pad` and the result of `persons`, and then `put` copies the sum into the line. `pad` itself appends ten blanks to the call letters and takes a `substr` of that. The finished entry is 24 characters long, which is more than common `std::string` implementations store inline, so at least one heap allocation per entry is spent on text that lives for a single statement.

The second cost is the route of a finished line. The row loop does `body.push_back(line)`, which copies, and the page loop does `out.push_back(body[l])`, which copies again. A row of three blocks is 80 characters, so both copies allocate. `body` exists only so that the page loop can cut it into slices of `kLines`, and a counter can do that while the lines are being produced.

The third cost is in `print_part`. The expression `w.areas.empty() ? RArea{} : w.areas[0]` has a temporary as one operand and a const lvalue as the other, so the conditional yields a new `RArea` object in both cases. `RArea` holds a base name and a `block` vector with one number per survey station, and all of that is copied for each daypart, although `area_aqh` takes its argument by const reference. If both operands are const lvalues of the same type, the result is an lvalue and nothing is copied. A local empty `RArea` named `none` gives me that.

For the entries I write each field directly into the line. `put` already computes the place and grows the line with blanks, so it only needs to accept a `std::string_view` instead of a `const std::string&`. The file already uses `std::clamp`, so it is built as C++17 and the view type is available. A new helper, `put_entry`, then places the mark at position 1, the rank at 2, the call letters at 6 and the persons so that they end at position 24. `pad` has no job left, because the blanks it added are the ones `put` supplies when the next field lies further right.

Take an unmarked entry in block 1 with rank text `"   2T "`, call letters `AAAA-FM` and 12 hundreds. Today the pieces are a blank, `" 2T"`, a blank, the call letters filled up to ten characters, and `"     1200"`, which makes 24 characters written from index 28 to 51. With the new code the rank goes to indexes 29 to 31, the call letters to 33 to 39, and `1200` is put at position 16 + 5 = 21, which is indexes 48 to 51. The indexes in between are blanks from `resize`, so the line is the same and still ends at 52 characters.

The same entry with 0 hundreds gives `"        0"` today, nine characters with the digit last. Afterwards `persons` returns just `"0"`, and the helper puts it at position 16 + 8 = 24, which is the same column. I keep the `FNFMT` and `FNTRIM` calls for other values, because the rounding and the result for a number too wide for the picture belong to them, and a hand-written conversion could differ. I also keep the test against nine characters, so a longer text would still start at position 16 as it does now.

Leaving the mark out when `star` is false is safe only because the line has nothing at that place yet. That holds: each row starts with an empty string and the loop over `k` goes upwards, so a block is always written beyond the current end of the line. When a daypart has fewer entries than the first one, the `continue` skips its block, and the next `put` fills the gap with blanks as before. The comment on the helper says where the blanks come from, since that is the one thing a later reader could break.

For the pages I replace `body` with a small lambda, `add`, which takes a finished line by value and moves it into `out`. It counts the lines on the current page. At zero it calls `heading` with the next page number, and when the count has reached `kLines` and another line arrives, it first closes the page with a form feed. The alternative is to keep `body` and move its strings out in the page loop. That would save one copy, but it would keep a second vector and a second pass for no benefit.

The boundary matters here. With one name row, the rule and 49 entries, the body is exactly 51 lines. The present loop runs once for `at_line` 0 and stops, which gives one heading and one form feed. In the new code the counter reaches 51 and no further line arrives, so the only form feed is the one pushed after the row loop. With 50 entries the 52nd line makes `add` push a form feed and a heading for page 2, and the closing form feed follows that single line, which matches the two slices produced today.

The rule is always added, so every group of dayparts has at least one body line and therefore a heading. The closing form feed can never stand on a page without one. The page counter is declared inside the loop over `first`, so numbering still starts again at 1 for each group of three dayparts.

`trim_right` also changes to work on views. For the name rows it is applied to a slice of the daypart's name, and I take that slice from a `std::string_view` of `n`. Calling `n.substr` directly would leave the view pointing into a temporary; it would survive until the end of the `put` call, but it would make the copy I am trying to avoid. For the whole row, the line is resized to its trimmed length and then moved. A text of blanks only still becomes empty, because `npos + 1` wraps to 0.

Two reservations complete this. Each entry row reserves `count * kBlock` characters, so it is allocated once and does not grow block by block: 84 for three blocks against the 80 used. In `print_part`, `keys` reserves the length of the list, which is known before the loop. I expect the gain to be modest in absolute terms, since `area_aqh` probably reads a file for each daypart, and I leave that call where it is because the figures belong to the daypart being printed.

A test should compare the complete result of `print_lines`, not fragments of it. Useful cases are one, three and four dayparts, a second daypart with a shorter list than the first and the third, call letters longer than ten characters, a zero audience, a marked entry, and bodies of 51 and 52 lines. `print_part` should give the same `list`, `aqh` and `ranks` with and without an area in `w.areas`. The signatures of `print_part` and `print_lines` do not change, so `rank_print` and its caller in the program's run loop need no attention.

@@ -1,6 +1,8 @@
 // The STATION RANKER print of the ranking: the primary area's hundreds of
 // up to three dayparts side by side, 51 lines a page, Esc aborting.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/console/keycodes.h"
@@ -21,11 +23,9 @@
 constexpr int kLines = 51;
 constexpr const char* kAborted = "*****  Print aborted by user  *****";
 
-// The result is exactly n characters: short text is filled up and long text cut.
-std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
-
-// A block's text at its place on a line of the page buffer.
-void put(std::string* line, size_t block, size_t position, const std::string& text)
+// A block's text at its place on a line of the print. It is copied straight into the line, so a
+// caller can pass a view of text it holds elsewhere.
+void put(std::string* line, size_t block, size_t position, std::string_view text)
 {
     // Blocks count from 0 and positions from 1, so position 6 of block 1 is index 28 + 6 - 1 = 33.
     const size_t at = block * kBlock + position - 1;
@@ -36,22 +36,39 @@
     line->replace(at, text.size(), text);
 }
 
-// Turns hundreds into persons by writing two zeros after the number: 12 prints as 1200,
-// right-aligned in nine columns. Zero is handled apart, as it would otherwise print as 000.
+// Turns hundreds into persons by writing two zeros after the number: 12 gives 1200. Zero is
+// handled apart, as it would otherwise give 000. The caller aligns the digits.
 std::string persons(float hundreds)
 {
     if (hundreds == 0)
-        return "        0";
-    const std::string s = FNTRIM(FNFMT(hundreds, "#####"), 0) + "00";
-    return s.size() >= 9 ? s : std::string(9 - s.size(), ' ') + s;
-}
-
-std::string trim_right(std::string s)
-{
-    // For an all-blank string find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
-    // is erased.
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+        return "0";
+    return FNTRIM(FNFMT(hundreds, "#####"), 0) + "00";
+}
+
+// One ranked entry in its block: the mark at position 1, the rank at 2, the call letters at 6 and
+// the persons right-aligned in positions 16 to 24. The fields go directly into the line. The
+// blanks between them come from put, which fills the line as it grows, so the blocks of a line
+// have to be written from left to right.
+void put_entry(std::string* line, size_t block, bool star, std::string_view rank, std::string_view call,
+               float hundreds)
+{
+    if (star)
+        put(line, block, 1, "*");
+    // The three characters from the third on hold the number and its dot or T: "   2T " gives
+    // " 2T".
+    put(line, block, 2, rank.substr(2, 3));
+    put(line, block, 6, call.substr(0, 10));
+    const std::string digits = persons(hundreds);
+    const size_t blanks = digits.size() < 9 ? 9 - digits.size() : 0;
+    put(line, block, 16 + blanks, digits);
+}
+
+// The text without its trailing blanks, as a view of the same characters.
+std::string_view trim_right(std::string_view s)
+{
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the view is
+    // empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -63,11 +80,15 @@
     PrintPart p;
     p.name = name;
     std::string message;
-    p.aqh = area_aqh(b, w.areas.empty() ? RArea{} : w.areas[0], daypart, &message);
+    // With an object on both sides the choice below is a reference; a temporary on one side would
+    // copy the area with its block table for every daypart.
+    const RArea none{};
+    p.aqh = area_aqh(b, w.areas.empty() ? none : w.areas[0], daypart, &message);
     const RankStations s{w.survey, w.n - w.survey, &b.combos, b.call_letters.data(), b.include_components != 0};
     p.list = rank_list(s, p.aqh);
     // Keys are gathered in list order, so ranks[i] belongs to the entry list[i].
     std::vector<float> keys;
+    keys.reserve(p.list.size());
     for (const int e : p.list)
         keys.push_back(p.aqh[static_cast<size_t>(e)]);
     p.ranks = rank_texts(keys);
@@ -106,8 +127,23 @@
     std::vector<std::string> out;
     for (size_t first = 0; first < parts.size(); first += 3) {
         const size_t count = std::min<size_t>(3, parts.size() - first);
+        // Numbering starts again at 1 for each group of three dayparts.
+        int page = 0;
+        int on_page = 0;
+        // Moves a finished body line into the print, with a heading before the first line of each
+        // page. A full page is closed only when another line follows, so a body of exactly kLines
+        // lines has no empty page after it.
+        auto add = [&](std::string line) {
+            if (on_page == kLines) {
+                out.push_back("\f");
+                on_page = 0;
+            }
+            if (on_page == 0)
+                heading(++page, &out);
+            out.push_back(std::move(line));
+            ++on_page;
+        };
         // The body of these dayparts: name parts, the rule, the entries.
-        std::vector<std::string> body;
         size_t names = 0;
         // Each joined part takes 16 characters, 15 and a blank, so a text of 32 needs (32 + 15) /
         // 16 = 2 rows. The tallest name sets the rows for all blocks, which keeps their rules
@@ -120,16 +156,19 @@
                 const std::string& n = parts[first + k].name;
                 // Position 6 is where the call letters start in the entry lines below.
                 if (16 * r < n.size())
-                    put(&line, k, 6, trim_right(n.substr(16 * r, 15)));
-            }
-            body.push_back(trim_right(line));
+                    put(&line, k, 6, trim_right(std::string_view(n).substr(16 * r, 15)));
+            }
+            line.resize(trim_right(line).size());
+            add(std::move(line));
         }
         std::string rule;
         for (size_t k = 0; k < count; ++k)
             put(&rule, k, 1, std::string(24, '-'));
-        body.push_back(rule);
+        add(std::move(rule));
         for (int i = 0; i < shown; ++i) {
             std::string line;
+            // Room for all blocks at once, so the line does not grow block by block.
+            line.reserve(count * kBlock);
             for (size_t k = 0; k < count; ++k) {
                 const PrintPart& p = parts[first + k];
                 // A daypart may rank fewer entries than the first one; its block is then left
@@ -140,22 +179,13 @@
                 // The marks are indexed by entry number, not by place in the ranking, so a star
                 // follows its station from block to block.
                 const bool star = e < static_cast<int>(selected.size()) && selected[static_cast<size_t>(e)];
-                // The three characters from the third on hold the number and its dot or T: "   2T
-                // " gives " 2T".
-                put(&line, k, 1, (star ? "*" : " ") + p.ranks[static_cast<size_t>(i)].substr(2, 3) + " " +
-                                     pad(b.call_letters[static_cast<size_t>(e)], 10) +
-                                     persons(p.aqh[static_cast<size_t>(e)]));
-            }
-            body.push_back(line);
+                put_entry(&line, k, star, p.ranks[static_cast<size_t>(i)], b.call_letters[static_cast<size_t>(e)],
+                          p.aqh[static_cast<size_t>(e)]);
+            }
+            add(std::move(line));
         }
-        // Numbering starts again at 1 for each group of three dayparts.
-        int page = 0;
-        for (size_t at_line = 0; at_line < body.size(); at_line += kLines) {
-            heading(++page, &out);
-            for (size_t l = at_line; l < std::min(body.size(), at_line + kLines); ++l)
-                out.push_back(body[l]);
-            out.push_back("\f");
-        }
+        // The rule is always there, so the last page has at least one line to close.
+        out.push_back("\f");
     }
     if (std::count(selected.begin(), selected.end(), true) > 0) {
         // The last page mark is taken off so that the footnote lands on that page, and is put back
